The code page tests hand the program its locale through LC_ALL alone; LC_CTYPE and LANG are always unset. Many users set just LANG, so a mistake in how the program chooses between these variables would go unnoticed. That --tag-encoding wins over VELTRANO_TAG_ENCODING is stated in a comment but not checked there. Please cover the order of precedence: LC_ALL, then LC_CTYPE, then LANG, and --tag-encoding over VELTRANO_TAG_ENCODING over the locale. Also cover utf-8 and raw as values of VELTRANO_TAG_ENCODING. Check real tags in both directions, since a wrong choice garbles names.

The fixture for these tests is `Locale`, which holds four `ScopedEnvironment` members for as long as a test needs them. Its constructor takes one locale string and always puts it into LC_ALL, while LC_CTYPE and LANG are set to `std::nullopt`, which unsets them. The fourth member sets or unsets VELTRANO_TAG_ENCODING. That keeps the developer's own environment out of the test, but it also means that no test using this fixture can describe a machine where LANG or LC_CTYPE supplies the locale.

That is a real gap and not a matter of taste. A desktop or a login shell often sets LANG and leaves LC_ALL empty or unset, because LC_ALL is meant as an override. If the program looked at LC_ALL only, or asked LANG before LC_CTYPE, a test built on this fixture would still pass, and a user with Cyrillic tags would get the wrong names.

The second gap is in the case for VELTRANO_TAG_ENCODING. The block that sets "koi8-r" over "de_DE.UTF-8" carries a comment saying that the command line's --tag-encoding would in turn override it. The run that follows passes no --tag-encoding, so that sentence is a claim and not a check. It is better to have a case that establishes it and a comment that points there.

For the fixture I want a small aggregate, `LocaleVariables`, with one optional value each for LC_ALL, LC_CTYPE and LANG. A second `Locale` constructor takes it and passes each value to the matching `ScopedEnvironment`. The existing constructor with a single string stays and delegates with only `.lcAll` filled in, so `Locale koi8("de_DE.UTF-8", "koi8-r")` sets exactly the same environment as before. The alternative would be two more string parameters on the present constructor, but then the encoding argument would move or calls would fill up with `std::nullopt`. Designated initializers say at the point of use which variable is meant.

The two constructors cannot be confused. A string literal converts to `std::string` but not to the aggregate, and the aggregate does not convert to a string. The members of the aggregate have empty default initializers, so naming only `.lang` leaves the other two without a value. `ScopedEnvironment` then unsets those two, which matters: a stray LC_ALL on the developer's machine would otherwise decide the LANG case.

Next comes the question of what to check. The help text names the default code page, and that is a cheap thing to look at, but a program could print one code page and convert with another. So each locale case checks both: the help output must contain "default here: cp1251 (from the locale)", and a real file must go through both conversions. The help assertion tells a reader which choice was made, and the conversions prove that it was acted upon.

The conversions are the same in every new case, so I put them into one helper, `expectKinoZvezdaBothWays`. It writes a file whose tag holds the given artist and title bytes, runs tag-to-name and requires the directory to hold exactly Кино-Звезда.mp3. It then puts a different tag, "y" and "x", on that file, runs name-to-tag with --overwrite-tag, and requires the given bytes back. Going both ways matters because a program could choose the code page correctly for reading and wrongly for writing. The different tag in between ensures that the second half cannot pass on bytes left over from the first.

Take LC_CTYPE as "ru_RU.UTF-8" with LANG as "en_GB.UTF-8". The present constructor cannot express that at all, since it passes `std::nullopt` for both. With the new one, the artist bytes CA E8 ED EE and the title bytes C7 E2 E5 E7 E4 E0 must give Кино-Звезда.mp3. If the program wrongly took LANG and read them as cp1252, they would give Êèíî-Çâåçäà.mp3, and the assertion on the directory's names would fail. The LC_ALL case sets all three variables to different locales for the same reason: only the right choice yields the Cyrillic name.

For the command line option I set the locale to "ja_JP.UTF-8" and the variable to "koi8-r". The first call to the helper uses koi8-r bytes without an option and shows that the variable is in force. The second uses the cp1251 bytes with --tag-encoding cp1251. Read as koi8-r, those bytes would give йХМН-гБЕГДЮ.mp3, so the case fails if the option loses to the variable. Without the first call, a program that ignored the variable altogether would also pass, and the case would prove less than its name says.

The variable should also take utf-8 and raw. Both probably belong to the values the program accepts besides code pages, as its refusal of an unknown name is worded, and the case pins that down. I keep the locale at "ru_RU.UTF-8" there, because it would give cp1251 by itself. A program that ignored the variable would then write CA E8 ED EE for the artist where the test demands the UTF-8 bytes of Кино, so the writing half catches it even if the reading half accepts UTF-8 tags anyway.

Field width does not get in the way. An ID3v1 text field holds 30 bytes, and in UTF-8 Кино takes 8 bytes and Звезда takes 12, so neither is cut. I deliberately choose text that every encoding in these cases can hold, because the fallback for characters that a code page lacks is a separate behaviour and would only blur the question of precedence.

On Windows the code page is fixed for the session, as `kLocaleTellsTheCodePage` says, so the case about the three locale variables has to skip there with that reason. The cases about --tag-encoding and about utf-8 and raw do not depend on the locale variables for their result, so they need no skip. The locale they set is merely a competing value on POSIX systems.

I leave one combination out: all three locale variables unset. What the program reports then is its own default, and nothing I rely on here says how the help text words it, so I would be guessing at a string. An empty LC_ALL is a similar case that still has to be checked before a test states it. The cases I add follow the usual POSIX order for variables that have a value.

Finally, the words around the code should match. The comment at the head describes which code page is used but not which source wins when several are given, so it gains the order in two lines. The comment in the koi8-r block stops saying what the option would do and refers to the case that follows. No existing assertion changes, and every test that constructs `Locale` from a string keeps its present environment.

@@ -1,6 +1,8 @@
 // Without --tag-encoding the command line reads and writes tags in the user's code page, as the
 // window does: which one the locale (or VELTRANO_TAG_ENCODING) gives, UTF-8 names from 8-bit
 // tags and back, UTF-8 tags kept, nothing of a name lost, and the separator as one character.
+// Where several settings are given, --tag-encoding counts over VELTRANO_TAG_ENCODING, and that
+// over the locale, which is LC_ALL's, else LC_CTYPE's, else LANG's.
 
 #include "cli_program.h"
 #include "tree_builder.h"
@@ -16,10 +18,25 @@
 constexpr const char* kLocaleTellsTheCodePage =
     "the locale variables tell the code page (Windows: GetACP, fixed for the session)";
 
-// The locale a test runs the program in, with no override of the tag encoding.
+// The variables that tell the locale, the one that counts first at the top; one without a value
+// is unset.
+struct LocaleVariables {
+    std::optional<std::string> lcAll{};
+    std::optional<std::string> lcCtype{};
+    std::optional<std::string> lang{};
+};
+
+// The locale a test runs the program in (a name alone is LC_ALL's), with no override of the tag
+// encoding unless one is given.
 struct Locale {
     explicit Locale(const std::string& locale, std::optional<std::string> encoding = std::nullopt)
-        : lcAll("LC_ALL", locale), lcCtype("LC_CTYPE", std::nullopt), lang("LANG", std::nullopt),
+        : Locale(LocaleVariables{.lcAll = locale}, std::move(encoding))
+    {
+    }
+    explicit Locale(const LocaleVariables& variables,
+                    std::optional<std::string> encoding = std::nullopt)
+        : lcAll("LC_ALL", variables.lcAll), lcCtype("LC_CTYPE", variables.lcCtype),
+          lang("LANG", variables.lang),
           chosen("VELTRANO_TAG_ENCODING", std::move(encoding))
     {
     }
@@ -39,6 +56,31 @@
 
 const std::string kKino1251 = "\xCA\xE8\xED\xEE";           // Кино
 const std::string kZvezda1251 = "\xC7\xE2\xE5\xE7\xE4\xE0"; // Звезда
+const std::string kKinoKoi8 = "\xEB\xC9\xCE\xCF";           // Кино in koi8-r
+const std::string kZvezdaKoi8 = "\xFA\xD7\xC5\xDA\xC4\xC1"; // Звезда in koi8-r
+
+// Expects a tag of these bytes to give the name Кино-Звезда.mp3, and that name to put the same
+// bytes in the place of another tag; options go to both runs.
+void expectKinoZvezdaBothWays(const CliProgram& program, const std::string& artist,
+                              const std::string& title,
+                              const std::vector<std::string>& options = {})
+{
+    const TempDir dir;
+    TreeBuilder(dir.path()).directory("music").mp3("music/a.mp3", 200, makeBlock(title, artist));
+    const CliResult toName = program.run(
+        joined(joined({"tag-to-name", "--artist", "--title"}, options), {"music"}), dir.path());
+    ASSERT_EQ(toName.status, 0) << toName.err;
+    ASSERT_EQ(namesIn(dir.file("music")), std::vector<std::string>{"Кино-Звезда.mp3"});
+
+    const std::string renamed = dir.file("music/Кино-Звезда.mp3");
+    writeBytes(renamed, makeMp3(200, makeBlock("x", "y")));
+    const CliResult toTag = program.run(
+        joined(joined({"name-to-tag", "--separator", "-", "--overwrite-tag"}, options), {"music"}),
+        dir.path());
+    ASSERT_EQ(toTag.status, 0) << toTag.err;
+    EXPECT_EQ(tagField(renamed, id3v1::kArtistOffset), artist);
+    EXPECT_EQ(tagField(renamed, id3v1::kTitleOffset), title);
+}
 
 TEST(CliUserCodePage, Cp1251TagsBecomeCyrillicNamesAndGoBackByteForByte)
 {
@@ -178,6 +220,34 @@
     }
 }
 
+// The variables beside the one that counts name locales of other code pages, so that a wrong
+// choice gives other names and other bytes.
+TEST(CliUserCodePage, TheLocaleIsThatOfLcAllThenLcCtypeThenLang)
+{
+    VELTRANO_SKIP_UNLESS_POSIX(kLocaleTellsTheCodePage);
+    struct Case {
+        const char* given;
+        LocaleVariables locale;
+    };
+    const Case cases[] = {
+        {"LANG alone", {.lang = "ru_RU.UTF-8"}},
+        {"LC_CTYPE over LANG", {.lcCtype = "ru_RU.UTF-8", .lang = "en_GB.UTF-8"}},
+        {"LC_ALL over both",
+         {.lcAll = "ru_RU.UTF-8", .lcCtype = "ja_JP.UTF-8", .lang = "en_GB.UTF-8"}},
+    };
+    const CliProgram program;
+    const TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const Locale locale(c.locale);
+        const CliResult help = program.run({"--help"}, dir.path());
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find("default here: cp1251 (from the locale)"), std::string::npos)
+            << help.out;
+        expectKinoZvezdaBothWays(program, kKino1251, kZvezda1251);
+    }
+}
+
 TEST(CliUserCodePage, TheVariableChoosesTheEncodingAndAnUnknownOneIsBadInput)
 {
     const CliProgram program;
@@ -198,12 +268,31 @@
         EXPECT_EQ(namesIn(dir.file("music")), std::vector<std::string>{"a.mp3"});
     }
     {
-        // Over the locale; the command line's --tag-encoding would in turn override it.
+        // Over the locale; the next case has --tag-encoding over both.
         const Locale koi8("de_DE.UTF-8", "koi8-r");
         const CliResult run =
             program.run({"tag-to-name", "--artist", "--title", "music"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(namesIn(dir.file("music")), std::vector<std::string>{"Кино-звезда.mp3"});
+    }
+}
+
+TEST(CliUserCodePage, TagEncodingOnTheCommandLineCountsOverTheVariableAndTheLocale)
+{
+    const CliProgram program;
+    const Locale koi8("ja_JP.UTF-8", "koi8-r");
+    expectKinoZvezdaBothWays(program, kKinoKoi8, kZvezdaKoi8); // the variable is in force
+    expectKinoZvezdaBothWays(program, kKino1251, kZvezda1251, {"--tag-encoding", "cp1251"});
+}
+
+// The locale alone would have the tags written in cp1251.
+TEST(CliUserCodePage, TheVariableTakesUtf8AndRawToo)
+{
+    const CliProgram program;
+    for (const char* encoding : {"utf-8", "raw"}) {
+        SCOPED_TRACE(encoding);
+        const Locale locale("ru_RU.UTF-8", encoding);
+        expectKinoZvezdaBothWays(program, "Кино", "Звезда");
     }
 }
 
